A hunt gives no warning that its time is nearly up. The display shows the time left in the same way at every moment, so a player watching the field can lose the level without noticing.

During the last ten ticks of a running hunt's clock, make the time pressure visible at the edges of the screen. Show how many ticks remain, let the warning grow stronger, and set the last three ticks apart. Players who asked for fewer flashes must get a version that does not pulse. Clock, goals, results and campaign levels stay as they are.

In a hunt, `onDrawScreen` calls `drawHud` with the game state and the ground, and then draws the ready goal, the hints and the summary. Nothing in that branch looks at how little of `s.timer` is left. The clock case of `onTimer` takes one off `s.timer` and re-arms itself, and a drop from 4 to 3 is handled exactly like a drop from 60 to 59.

The display does have a time text, but the player's eyes are on the animals and the rifle, not on the top of the screen. The end of the clock costs the whole level, so the approach of that end should be noticeable from the corner of the eye. That points to the edges of the screen and to something that moves with the clock.

I want two signs. The first is a glow around all four edges, which beats once per tick and gets stronger as the ticks run out. The second is a strip along the bottom edge with one segment for each tick left, because a glow alone says "soon" but not "how soon". Both are yellow from ten ticks down to four and red for the last three, so the final stretch looks different without the player having to judge opacity.

The beat needs to know where inside the current tick the frame lies. I could keep a frame counter, but that would need a new member in the class, and it would have to be kept in step with the clock by hand. The clock timer already holds this information: `timer(kTimerClock)` gives the frames left until it fires. Divided by the tick length, it is the share of the running tick still to come, so the glow and the shrinking last segment cannot drift away from the countdown.

That division makes the tick length a number used in three places: the first arming in `startLevel`, the re-arming in `onTimer` and the new drawing. Today 30 is written out at both armings. If one of them changed alone, the beat would be wrong, so I give the number the name `kClockFrames` and use it everywhere. Its value stays 30, so the clock runs at the same pace.

When to warn deserves its own small function, `closingTime`. It returns zero ticks, meaning no warning, in three situations. Play is not open, judged by `ready_go`; an end has been triggered, judged by `ta`; or `s.timer` is outside the range from just above zero up to ten. The `ta` test matters because the clock case stops taking ticks off once `ta` is 1. Without the test, a hunt completed with five ticks left would keep glowing behind its result screen.

The range test is written as a negated conjunction on purpose. If `s.timer` were ever not a number, both comparisons would be false and the function would return no warning, rather than converting a bad value to `int`. A clock that is not whole is rounded up, so 2.5 counts as three ticks. `kEpsilon` is subtracted first, so that a value a hair above 3 does not become 4.

Take `s.timer` at 4 with 15 frames left on the clock timer. Under the present code the hunt branch draws its usual display and nothing else because of that low clock. Under the new code `closingTime` gives 4 ticks and a share of 0.5. The glow's strength is 0.15 plus six times 0.03, which is 0.33, and the beat brings it to 0.33 times 0.7, or 0.231, for the outermost band. The three bands inside it get three quarters, half and a quarter of that. Four yellow segments stand on the bottom edge, three of them full at 109.6 units and the fourth half as wide, 54.8 units.

Now take `s.timer` at 11. The range test fails and nothing extra is drawn, just as today. One tick later the value is 10, the clock timer has been armed with 30 frames, and the share is 1. The warning then begins with ten full segments and a glow of 0.15. At 3 with a freshly armed timer, the strength is 0.36 and the colour is red.

A pulsing screen edge is exactly what some players want to avoid, and the settings already hold `reduceFlashing` for them. With that setting on, `glowAlpha` keeps the beat at its middle value, so the glow holds one level through each tick and only steps up slightly when the next tick begins. The segments behave the same in both cases, since a strip that shrinks smoothly does not flash.

I considered putting this inside `drawHud`, since that is where the time text is drawn. However, `drawHud` receives neither the clock timer nor the settings, and its interface also serves levels that are not hunts. Keeping the helpers local to the controller needs no change to any interface, and the controller already has `ta`, the timer and the settings at hand.

The order of drawing is deliberate. The warning comes directly after `drawHud`, so it lies over the display's own pictures where they reach an edge. The hints, summary and pause card draw on the overlay layer, which is drawn after everything else, so they stay on top. I use only `rect`, which takes its colour and opacity as arguments, so I do not call any of the canvas's colour, font or alignment setters before the functions that follow. Whether the 8-unit strip crowds the weapon buttons or the bullet row still has to be checked by eye.

Campaign levels take the other branch, the one that calls `campaignHud`, and I leave them out. In defend mode the controller counts `defend_time` down beside `s.timer`, and the player there is holding out until that time is over. A red alarm would tell that player the opposite of what is happening. A campaign warning would need its own meaning for each mode.

A test should set up a running hunt and count the rectangles that the controller draws beyond its usual ones. There should be none with `s.timer` at 11, 26 at 10 (sixteen for the glow and ten segments), and 17 at 1. Setting `ta` to 1 or `ready_go` to 0 should bring the extra ones back to none. With `reduceFlashing` on, two frames within one tick should give the same glow opacity, and with it off the later frame should give a lower one. Finally, a campaign level with `s.timer` at 5 should draw none of these rectangles, and in every case the game state should be untouched, since the helpers take it as `const`.

@@ -4,7 +4,9 @@
  * goal, and the first end they find arms a defeat or completion timer and sets `ta`, which keeps a
  * second end from starting. That timer shows a banner, and a further one brings the buttons and
  * saves the progress. Campaign levels share this chain but use their own end tests and display. A
- * small helper object chooses which ground's controller a shared field gets.
+ * hunt also warns at the screen's edges while the last ticks of its clock run; that is drawing only
+ * and follows the clock timer. A small helper object chooses which ground's controller a shared
+ * field gets.
  */
 #include "level/controller.h"
 
@@ -18,6 +20,76 @@
 #include "screens/adverts.h"
 
 namespace eg {
+
+namespace {
+
+// Frames from one tick of the level's clock to the next.
+constexpr int kClockFrames = 30;
+
+// The closing warning of a hunt: during its last ticks the screen's edges glow, and the bottom edge
+// holds one segment for each tick left. The final few ticks have a colour of their own.
+constexpr int kClosingTicks = 10, kFinalTicks = 3;
+constexpr double kGlowWeakest = 0.15;  // opacity at the first closing tick
+constexpr double kGlowGain = 0.03;     // what each further tick adds to it
+constexpr int kGlowBands = 4;          // nested frames, fainter towards the middle
+constexpr double kGlowBandWidth = 6;
+constexpr double kSegmentHeight = 8, kSegmentGap = 4;
+
+// Where the closing ticks stand in this frame.
+struct ClosingTime {
+  int ticks = 0;    // ticks left, the running one included; 0 when there is nothing to warn of
+  double left = 0;  // share of the running tick still to come, 0 to 1
+};
+
+ClosingTime closingTime(const GameState& s, bool ended, int framesToTick) {
+  // No warning before play opens, nor once an end is triggered: the clock stands still then.
+  if (s.ready_go < 0.5 || ended) return {};
+  if (!(s.timer > kEpsilon && s.timer <= kClosingTicks + kEpsilon)) return {};
+  // A clock that is not whole counts the tick it has begun.
+  const int ticks = std::clamp(static_cast<int>(std::ceil(s.timer - kEpsilon)), 1, kClosingTicks);
+  const double left = std::clamp(framesToTick / static_cast<double>(kClockFrames), 0.0, 1.0);
+  return {ticks, left};
+}
+
+// Brightest right after a tick and fading until the next one; a steady glow holds the middle.
+double glowAlpha(const ClosingTime& t, bool steady) {
+  const double strength = kGlowWeakest + kGlowGain * (kClosingTicks - t.ticks);
+  const double beat = steady ? 0.5 : t.left;
+  return strength * (0.4 + 0.6 * beat);
+}
+
+void drawEdgeGlow(Canvas& canvas, Colour colour, double alpha) {
+  for (int i = 0; i < kGlowBands; ++i) {
+    const double outer = i * kGlowBandWidth, inner = outer + kGlowBandWidth;
+    const double right = kScreenWidth - outer, bottom = kScreenHeight - outer;
+    const double a = alpha * (kGlowBands - i) / kGlowBands;
+    // The sides run between the top and bottom bands, so that no corner is drawn twice.
+    canvas.rect(outer, outer, right, inner, colour, a);
+    canvas.rect(outer, kScreenHeight - inner, right, bottom, colour, a);
+    canvas.rect(outer, inner, inner, kScreenHeight - inner, colour, a);
+    canvas.rect(kScreenWidth - inner, inner, right, kScreenHeight - inner, colour, a);
+  }
+}
+
+// The last segment is the running tick and shrinks with it.
+void drawTickSegments(Canvas& canvas, Colour colour, const ClosingTime& t) {
+  constexpr double pitch = kScreenWidth / kClosingTicks;
+  for (int i = 0; i < t.ticks; ++i) {
+    const double share = i == t.ticks - 1 ? t.left : 1.0;
+    const double left = i * pitch + kSegmentGap / 2;
+    const double right = left + (pitch - kSegmentGap) * share;
+    canvas.rect(left, kScreenHeight - kSegmentHeight, right, kScreenHeight, colour, 0.9);
+  }
+}
+
+void drawClosingWarning(Canvas& canvas, const ClosingTime& t, bool steady) {
+  if (t.ticks == 0) return;
+  const Colour colour = t.ticks <= kFinalTicks ? kRed : kYellow;
+  drawEdgeGlow(canvas, colour, glowAlpha(t, steady));
+  drawTickSegments(canvas, colour, t);
+}
+
+}  // namespace
 
 void LevelController::onCreate() {
   hud_.emplace(world().registry());
@@ -80,7 +152,7 @@
   w.addKeyArea({20, 520, 20 + 329, 520 + 93}, kKeyReload);
   w.addKeyArea({50, 465, 50 + 50, 465 + 50}, kKeyLightning);
   w.addKeyArea({120, 465, 120 + 50, 465 + 50}, kKeyArtillery);
-  arm(kTimerClock, 30);
+  arm(kTimerClock, kClockFrames);
 }
 
 void LevelController::onStep() {
@@ -145,7 +217,7 @@
       // moment. The timer still re-arms itself.
       if (s.timer > kEpsilon && ta < 0.5) s.timer -= 1;
       if (mode() == kModeDefend && defend_time > kEpsilon && ta < 0.5) defend_time -= 1;
-      arm(kTimerClock, 30);
+      arm(kTimerClock, kClockFrames);
       break;
     case kTimerCombo:
       s.combo = 0;
@@ -220,7 +292,8 @@
 }
 
 // Later calls draw over earlier ones within a layer, so the pause menu comes last and its card
-// covers the popups and summary.
+// covers the popups and summary. The closing warning directly follows the hunt's display, so that it
+// shows over whatever of the display reaches the screen's edges.
 void LevelController::onDrawScreen(Canvas& canvas) {
   const Registry& reg = world().registry();
   drawBoltMarks(canvas, reg, world(), game());
@@ -228,6 +301,9 @@
     campaignHud(canvas);
   } else {
     drawHud(canvas, *hud_, gs(), ground_);
+    // The clock timer's own count gives the beat, so the warning keeps step with the countdown.
+    drawClosingWarning(canvas, closingTime(gs(), ta >= 0.5, timer(kTimerClock)),
+                       game().prefs.reduceFlashing);
     // The hunt's own frame: its goal, first-time hints and result summary.
     drawReadyGoal(canvas, reg, gs(), static_cast<int>(ground_.clock));
     if (!summary_.shown && !pause_.open()) hints_.draw(canvas, reg, game(), gs());
